The load benchmark gives a single ratio, loadDrive against a floor that walks MUSIC and reads allsong.lst. When that ratio is poor or gets worse, nothing in the figures tells whether scanning the music folders is to blame or the rest of the load. Please have the benchmark program also measure the music scan by itself, against the same bare walk that the floor uses, on drives of the same sizes and with the same repetitions. It should refuse to report figures if either side misses songs. The existing load benchmark must keep its name, sizes, counters and checks.

Today loadDriveAgainstFloor is the only benchmark registered at this place, and it compares two totals. One is a complete loadDrive, and the other is the floor lambda, which walks MUSIC and then reads allsong.lst whole. runInterleaved turns the two into the counters loadDrive_cpu_ms, floor_cpu_ms and ratio. That answers how far a load is from the least it could cost, but not where the distance comes from.

Suppose, purely as an illustration, that loadDrive takes 30 ms and the floor takes 10 ms. The present counters would give those two times and a ratio of 3.0, and nothing more. If a separate comparison gave 12 ms for the scan and 9 ms for the bare walk, I would know that the scan accounts for only 3 of the 20 ms above the floor. The remaining 17 ms would belong to the work after it, such as parsing, sorting and laying out entries. With 25 ms for the scan, the conclusion would be the opposite.

The scan is the natural part to isolate, because the program already has it as a function of its own. scanMusic in playlists/library.h takes a folder and a MusicScan, and it appends every non-folder entry with its name, modification time and folder number. That is almost exactly what the floor keeps in a FloorSong, so the two can be compared directly. loadDrive probably reaches its songs through scanMusic, since both report the Loading stage by songs scanned. That link is worth confirming before anyone subtracts one figure from the other.

I considered timing sections inside loadDrive instead. That would put measuring code into the program for the sake of a benchmark, and it would need changes far outside this one. I also considered a third contender in the existing benchmark, but runInterleaved takes exactly two and alternates which goes first. A second benchmark fits that helper as it is and leaves the counters of the first one alone.

For the comparison to mean anything, the baseline has to be the floor's own walk and not a copy that can drift. The walk set-up currently sits inside the floor lambda: a vector reserved to the song count, a folder counter, and the call to walk on drive / "MUSIC". I move it into walkSongs, which returns the list. The floor then calls walkSongs and still reads the index afterwards, while the list is alive, so both are freed when the lambda returns, as they are now. The work that the existing floor does is therefore the same.

Generating the drive is the other piece both benchmarks need. The present code reads range(0) and range(1), calls generateDrive, and on failure passes the error's message to SkipWithError and returns. makeDrive keeps that behaviour and answers false after a failure, so each benchmark only has to return. The folders count is needed nowhere else in loadDriveAgainstFloor, so it moves along with the call. The songs count stays, because the floor's reserve and its check use it.

The sizes should be shared as well, because a scan at one size says little about a load at another. I put the two Args pairs, UseManualTime, the repetitions and the unit into driveSizes, and both registrations use it through Apply. I make it a lambda taking auto* so that it does not have to spell the library's registration type, which sits in an internal namespace in many releases. The values are copied unchanged, so loadDriveAgainstFloor is registered under the same name with the same arguments.

scanMusic appends to the MusicScan it is given, and that is the easiest thing to get wrong here. With 10 songs on the drive, a second scan into the same object would leave 20 entries, and every later round would grow a longer list. So the result has to be emptied before each scan. In the timed rounds, letGo does this as the contender's prepare step, which runInterleaved runs before the clock starts. In the warm-up loop I call letGo explicitly before each scan.

This also settles whose time the freeing counts as. The existing benchmark drops the previous App outside the clock, while the floor frees its own list inside its round. I keep the same convention for the new pair: the old MusicScan goes in prepare, and the walk's temporary vector dies at the end of its round. This favours the measured side slightly, but it does so in the same way in both benchmarks. Changing the convention would shift the load's established ratio, which is not wanted here.

A failing scan must not look like a fast one. scanMusic returns a Result<void>, and the scan lambda maps a failure to zero songs, so both a failure and a short count show up as a mismatch. Before any measuring, both sides run twice and each must find exactly the requested number of songs. Otherwise the benchmark stops through SkipWithError with a message that names the scan and the walk. The two passes also warm the cache, which matches what the load benchmark does before its own measurement.

I could compare names and modification times entry by entry, because both sides are meant to go through files before sub-folders, depth first. That would be a stronger check, but it would tie the benchmark to the exact listing order of scanMusic, which is really a matter for the scan's own tests. The count is what the existing floor check relies on, and it is enough to catch a side that skips work.

One honest difference between the two sides remains. walkSongs reserves room for every song up front, whereas scanMusic cannot know the number and has to let its list grow. It also keeps the folders' paths, which the walk only counts. Those are real costs of the scan, not flaws in the comparison, so they belong in the ratio.

The price is run time, because the second benchmark generates its own drives of 10,000 and 100,000 songs. Sharing one drive between the benchmarks would need state that outlives them, and running a single one through a filter would become harder to follow. Generation happens before the timed loop, so it does not touch the figures. The opening comment has to mention the second comparison too, since it describes what the program measures.

The suite's smoke run covers the new benchmark without further set-up, because it uses the same size and repetitions helpers. There the first pair shrinks to 10 songs in 1 folder and the second to 100 songs in 5 folders, with 3 repetitions. What that run should pin down is that the scan and the walk both report 10 and then 100 songs on each warm-up pass, so that neither SkipWithError is reached. It should also show that the load benchmark still passes its own checks with the walk moved out of the lambda.

@@ -2,8 +2,10 @@
 // of the same work done in process: a getdents64 + statx walk of MUSIC in the order a load walks
 // it (files before sub-folders, depth first) that keeps every song's name, modification time and
 // folder number in one list, plus reading allsong.lst whole into memory (the load reads it too; the
-// floor does not parse it). Rounds alternate on a warm cache; the counters give each side's median
-// thread CPU time and their ratio.
+// floor does not parse it). A second benchmark sets scanMusic alone against the walk alone, on
+// drives of the same sizes, to tell how much of a load's distance from the floor is the scan's.
+// Rounds alternate on a warm cache; the counters give each side's median thread CPU time and their
+// ratio.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/drive_work.h"
+#include "playlists/library.h"
 #include "support/bench_size.h"
 #include "support/drive_generator.h"
 #include "support/interleaved.h"
@@ -73,6 +76,15 @@
     ::close(fd);
 }
 
+// The walk of a whole drive's MUSIC, into a list with room for every song from the start.
+std::vector<FloorSong> walkSongs(const fs::path& drive, std::size_t songs) {
+    std::vector<FloorSong> found;
+    found.reserve(songs);
+    std::uint32_t folderCount = 0;
+    walk(AT_FDCWD, (drive / "MUSIC").c_str(), found, folderCount);
+    return found;
+}
+
 std::string readWhole(const fs::path& path) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +102,27 @@
     return bytes;
 }
 
+// Generates a drive of the run's size at `drive`. When that fails, the benchmark is stopped with
+// the reason and the answer is false.
+bool makeDrive(benchmark::State& state, const fs::path& drive) {
+    const auto songs = static_cast<std::size_t>(state.range(0));
+    const auto folders = static_cast<std::size_t>(state.range(1));
+    if (auto made = lapsong::bench::generateDrive(drive, songs, folders); !made) {
+        state.SkipWithError(made.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The sizes (songs, folders) and repetitions of both benchmarks, so that their figures compare.
+constexpr auto driveSizes = [](auto* registered) {
+    registered->Args({lapsong::bench::size(10'000), lapsong::bench::size(500)})
+        ->Args({lapsong::bench::size(100'000), lapsong::bench::size(5'000)})
+        ->UseManualTime()
+        ->Iterations(lapsong::bench::repetitions(21))
+        ->Unit(benchmark::kMillisecond);
+};
+
 bool loadsCleanly(const fs::path& drive) {
     lapsong::App app;
     lapsong::loadDrive(app, drive);
@@ -98,18 +131,11 @@
 
 void loadDriveAgainstFloor(benchmark::State& state) {
     const auto songs = static_cast<std::size_t>(state.range(0));
-    const auto folders = static_cast<std::size_t>(state.range(1));
     lapsong::bench::ScratchFolder scratch("lapsong-load-bench");
     const fs::path drive = scratch.path() / "AQUA";
-    if (auto made = lapsong::bench::generateDrive(drive, songs, folders); !made) {
-        state.SkipWithError(made.error().message.c_str());
-        return;
-    }
+    if (!makeDrive(state, drive)) return;
     const auto floor = [&] {
-        std::vector<FloorSong> found;
-        found.reserve(songs);
-        std::uint32_t folderCount = 0;
-        walk(AT_FDCWD, (drive / "MUSIC").c_str(), found, folderCount);
+        const std::vector<FloorSong> found = walkSongs(drive, songs);
         const std::string index = readWhole(drive / "SYSTEM" / "allsong.lst");
         benchmark::DoNotOptimize(index.data());
         benchmark::DoNotOptimize(found.data());
@@ -135,12 +161,31 @@
                                     [&] { app = lapsong::App{}; }},
                                    {"floor", [&] { benchmark::DoNotOptimize(floor()); }});
 }
-BENCHMARK(loadDriveAgainstFloor)
-    ->Args({lapsong::bench::size(10'000), lapsong::bench::size(500)})
-    ->Args({lapsong::bench::size(100'000), lapsong::bench::size(5'000)})
-    ->UseManualTime()
-    ->Iterations(lapsong::bench::repetitions(21))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDriveAgainstFloor)->Apply(driveSizes);
+
+void scanMusicAgainstWalk(benchmark::State& state) {
+    const auto songs = static_cast<std::size_t>(state.range(0));
+    lapsong::bench::ScratchFolder scratch("lapsong-scan-bench");
+    const fs::path drive = scratch.path() / "AQUA";
+    if (!makeDrive(state, drive)) return;
+    const fs::path music = drive / "MUSIC";
+    // scanMusic appends, so the previous scan is let go of first, before the clock starts.
+    lapsong::MusicScan found;
+    const auto letGo = [&] { found = lapsong::MusicScan{}; };
+    const auto scan = [&] { return lapsong::scanMusic(music, found) ? found.entries.size() : std::size_t{0}; };
+    // Warm the cache, and make sure both sides really do their work.
+    for (int pass = 0; pass < 2; ++pass) {
+        letGo();
+        if (scan() != songs || walkSongs(drive, songs).size() != songs) {
+            state.SkipWithError("the scan or the walk does not find every song");
+            return;
+        }
+    }
+    lapsong::bench::runInterleaved(state,
+                                   {"scanMusic", [&] { benchmark::DoNotOptimize(scan()); }, letGo},
+                                   {"walk", [&] { benchmark::DoNotOptimize(walkSongs(drive, songs).data()); }});
+}
+BENCHMARK(scanMusicAgainstWalk)->Apply(driveSizes);
 
 }  // namespace
 
